A text-transform value that combines a letter case with full-width or full-size-kana, such as "uppercase full-width", is rejected whole, so the text loses its capitals. Accept these two keywords, alone or beside a case, and apply the case. Drawing the wide forms is not needed.

ApplyText handles Property::TextTransform with OneOf(TextCases), which compares the whole value with one keyword at a time. CSS lets full-width and full-size-kana stand beside a case, and such a value equals no single keyword. For "uppercase full-width" the parser therefore returns nothing, Set returns false, and letterCase keeps what it had before. The reader could have honoured the uppercase part, but it drops that along with the part it cannot draw.

Adding the two keywords to the table would cover only a value of one word, because the combinations come in any order. Splitting the value with SplitWords, as ParseDecoration does, fits better. I don't want to copy that function's leniency, though: it passes over every unknown word, while text-transform rejects unknown values today and should go on doing so. The new parser therefore skips just the two form keywords and looks up every other word in TextCases. TextCase has no member for wide forms, so they are accepted without any effect on the glyphs.

With the new parser, "uppercase full-width" and "full-width uppercase" both give TextCase::Upper, and Set returns true. A lone "full-width" gives TextCase::Unchanged. That matters when the parent has uppercase: today the rejected value leaves the inherited Upper in place, whereas a valid value that names no case should replace it.

Some inputs must still fail. An empty value has no words and needs its own check, since the loop would otherwise end with Unchanged. Two cases, as in "uppercase lowercase", contradict each other, and "none" may not be combined with anything, so "none full-width" is rejected too. A form keyword given twice is tolerated, which is looser than the CSS grammar but harmless. Tests should pin down both word orders, the lone form keyword under an uppercase parent, these rejections, and the single keywords with their present results. The inherit and initial keywords are handled by Set before the parser runs, so they need nothing new.

@@ -1,6 +1,6 @@
 /*
  * Parses the values of text properties into the text and inline parts of a Style. Keyword tables
- * map names, often several aliases, to one enum or flag; small parsers handle spacing,
+ * map names, often several aliases, to one enum or flag; small parsers handle spacing, case,
  * baseline-shift and decorations. ApplyText picks the member and the parser for each property and
  * hands them to Set, passing any other property to ApplyFont. ResolveTextLengths is a separate
  * step that turns em and ex spacing into plain numbers with the element's own font size, so that
@@ -100,6 +100,27 @@
                   : std::nullopt;
 }
 
+/// The case that a transform names. full-width and full-size-kana are understood, alone or beside a
+/// case, but have no effect of their own.
+std::optional<TextCase> ParseTextCase(std::string_view value)
+{
+    const auto words = SplitWords(value);
+    if (words.empty())
+        return std::nullopt;
+    TextCase letterCase = TextCase::Unchanged;
+    for (const std::string_view word : words) {
+        if (EqualsIgnoringCase(word, "full-width") || EqualsIgnoringCase(word, "full-size-kana"))
+            continue;
+        const auto found = FindKeyword(TextCases, word);
+        // At most one word may name a case, and the keyword none must stand alone.
+        if (!found || letterCase != TextCase::Unchanged
+            || (*found == TextCase::Unchanged && words.size() > 1))
+            return std::nullopt;
+        letterCase = *found;
+    }
+    return letterCase;
+}
+
 /// The lines that a decoration names; its colour and style are left out.
 std::optional<DecorationLines> ParseDecoration(std::string_view value)
 {
@@ -139,7 +160,7 @@
     case Property::TextDecorationLine:
         return Set(&InlineStyle::decoration, style, parent, value, ParseDecoration);
     case Property::TextTransform:
-        return Set(&TextStyle::letterCase, style, parent, value, OneOf(TextCases));
+        return Set(&TextStyle::letterCase, style, parent, value, ParseTextCase);
     case Property::UnicodeBidi:
         return Set(&InlineStyle::bidi, style, parent, value, OneOf(Bidis));
     case Property::WhiteSpace:
